A folder whose name starts with '-', or is exactly `replace`, cannot be given to quorvan by its plain name. Accept the conventional `--` before the folder, as in `quorvan -- -old`, so that scripts can pass any folder name. `quorvan --` alone should start in the current folder.

The argument check refuses a lone argument that begins with '-', and the line above it sends anything whose first argument is `replace` to `app::replace_command`. Both rules look only at the spelling, so a folder called `-old` or `replace` is never treated as a folder. A user can write `./-old`, but a script that passes on a name it was given has to know that trick. The usual `--` does not help today, because it begins with '-' itself and is refused as an unknown argument.

I let the folder's position depend on whether `argv[1]` is `--`: index 2 after it, index 1 otherwise. The alternative is to shift `argc` and `argv` past the `--` at the top of `main`, but then `quorvan -- replace` would still reach the replace command and `quorvan -- --help` would print the help. Leaving those earlier tests on the raw arguments gives the right result without touching them, since `--` matches none of them. The choice of which argument to name in the message moves into a small helper, because the nested conditional in the `printable` call would become hard to read with a second starting position.

With `quorvan -- -old`, `argc` is 3 and `argv[1]` begins with '-', so the present lines report unknown argument '--' and return 2. Under the new lines the position is 2, nothing is unknown, and `start_in` receives `-old`. With `quorvan data extra`, both versions name 'extra', and with `quorvan -x data` both name '-x'. `quorvan -- a b` now names 'b'. `quorvan --` alone is refused today; it will go on without calling `start_in`, just like `quorvan` with no arguments.

A test should pin down those cases, plus `quorvan -- replace` with a folder of that name. I keep the usage text in the message as it is, since `quorvan [FOLDER]` remains true. The text from `app::help_text` probably deserves a mention of `--` later, but it is defined elsewhere. `start_in` probably needs no change, as it already takes the name as a plain string.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// The first argument the screens do not take, null when there is none. They
+// take one folder, at argv[folder_at]; without a "--" before it (folder_at 1)
+// a name that starts with '-' is taken for an option.
+const char* unknown_argument(int argc, char** argv, int folder_at) {
+  if (folder_at == 1 && argc > 1 && argv[1][0] == '-') return argv[1];
+  return argc > folder_at + 1 ? argv[folder_at + 1] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +103,14 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "replace") == 0) return app::replace_command(argc - 2, argv + 2);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  // After "--" the folder may have any name: one like an option, or "replace".
+  const int folder_at = argc >= 2 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+  if (const char* unknown = unknown_argument(argc, argv, folder_at)) {
     std::fprintf(stderr, "quorvan: unknown argument '%s' (usage: quorvan [FOLDER], quorvan replace ..., or quorvan --help)\n",
-                 rt::printable(argv[argc > 2 && argv[1][0] != '-' ? 2 : 1]).c_str());
+                 rt::printable(unknown).c_str());
     return 2;
   }
-  if (argc == 2 && !start_in(argv[1])) return 2;
+  if (argc > folder_at && !start_in(argv[folder_at])) return 2;
   if (const std::string fault = app::codepage_setting_fault(); !fault.empty()) {
     std::fprintf(stderr, "quorvan: %s\n", fault.c_str());
     return 2;
